The instruction cross-check against Ucsim seeds its random values with a fixed number per processor, so every run tests the same values and repeated runs cover nothing new. Let whoever runs it choose the seed through the environment variable `ORVANE_CROSS_CHECK_SEED`. Without it the seeds stay as they are. A value that is not a 32-bit decimal number must fail the test, and failures must state the seed.

The generator `random` is a `std::mt19937` seeded with 2000 for `SimCpu::Rabbit2000` and 3000 for the other processor. `std::mt19937` is fully determined by its seed, so each processor gets the same sequence on every run. That is right for a routine test, which should not start failing by chance. It also means that a mistake in a carry or a flag that needs particular operands stays hidden however often the test runs, unless the fixed sequence happens to produce those operands.

I want the seed to be a choice with the present values as the default. Seeding from `std::random_device` would vary the values without being asked, and an unrelated change could then appear to break the emulator. Running every instruction several times with more values from the same generator would widen the coverage once, but the next run would still repeat it, and the program image would grow. An environment variable suits this test support code, because `findSimulator()` already takes the simulator's path from `$ORVANE_SIMULATOR`. I therefore use the same prefix and name it `ORVANE_CROSS_CHECK_SEED`.

The parsing has to be strict. If a mistyped seed quietly became another number or the default, the person would believe that new values had been tested. `std::from_chars` into a `uint32_t` accepts only decimal digits here and reports overflow, and comparing its end pointer with the end of the text catches trailing characters. With the variable set to `7`, the present code ignores it and seeds with 2000 or 3000, while the new code seeds with 7. With `12x`, parsing stops at the `x`, `randomSeed` returns an empty optional and the test fails with a message naming the variable. `-1` and `4294967296` fail in the same way, the first for its sign and the second because it does not fit in 32 bits. An unset or empty variable gives 2000 and 3000 as before, so the default sequences do not change.

A chosen seed is only useful if a failure can be repeated, so the test also puts the seed in a `SCOPED_TRACE`. GoogleTest attaches that text to any failure raised in the scope after it, and a log then holds the number to set for the same sequence. The trace covers the default seeds too. One consequence is that a seed given through the variable applies to both processors, whereas the defaults differ. I accept that, because each processor is a separate test case and one number is easier to pass on.

The existing run with the variable unset is what pins the default, since it must give the same result as today. Another seed may turn up a disagreement that the fixed ones miss. Each one has to be checked against the processor's documentation, because the header of the simulator support already lists Rabbit instructions that Ucsim computes wrongly, and the fault may not be in our emulator.

@@ -9,15 +9,32 @@
 // it) and UMA and UMS (not emulated).
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <system_error>
 
 #include "tests/support/rabbit_sim.h"
 
 namespace {
 
 using namespace test_support;
+
+// The seed of the random registers and operands: $ORVANE_CROSS_CHECK_SEED when set, to compare
+// the engines on other values, else a fixed one for each processor, so that a plain run always
+// checks the same. Nothing when the variable holds anything but a 32-bit decimal number.
+std::optional<uint32_t> randomSeed(SimCpu cpu) {
+    const char* text = std::getenv("ORVANE_CROSS_CHECK_SEED");
+    if (!text || !*text) return cpu == SimCpu::Rabbit2000 ? 2000u : 3000u;
+    const char* end = text + std::strlen(text);
+    uint32_t seed = 0;
+    auto [rest, error] = std::from_chars(text, end, seed);
+    if (error != std::errc() || rest != end) return std::nullopt;
+    return seed;
+}
 
 std::vector<std::vector<uint8_t>> instructionSet() {
     std::vector<std::vector<uint8_t>> set;
@@ -43,7 +60,11 @@
     const auto set = instructionSet();
     const std::vector<uint8_t> immediates = {0x3E, 0x06, 0x0E, 0x16, 0x1E, 0x26, 0x2E, 0xC6,
                                              0xCE, 0xD6, 0xDE, 0xE6, 0xEE, 0xF6, 0xFE};
-    std::mt19937 random(GetParam() == SimCpu::Rabbit2000 ? 2000 : 3000);
+    const std::optional<uint32_t> seed = randomSeed(GetParam());
+    ASSERT_TRUE(seed.has_value()) << "ORVANE_CROSS_CHECK_SEED is not a 32-bit decimal number";
+    // Every failure below names the seed, which repeats the run when set in the variable.
+    SCOPED_TRACE("random seed " + std::to_string(*seed));
+    std::mt19937 random(*seed);
     std::vector<uint8_t> code;
     auto word = [&](std::initializer_list<uint8_t> op, uint16_t value) {
         code.insert(code.end(), op);
